The rectangle cases that spell out their expected pixels all run with the whole screen as the clip window. A FillRect that drew one column or row past a smaller window could therefore pass them. Rectangles also lack the explicit checks that spans have for crossing banks and for 24-bit pixels. Please pin down FillRect against narrower clip windows, including ones that hide the rectangle completely. Also pin down its pixels and window moves across bank boundaries at 32 bits, its exact bytes at 24 bits, and a 24-bit pixel split between two banks. The existing cases must stay.

The rectangle test CornerOrdersAndShapes runs nine cases at every screen format. Each case sets the mode again, takes a snapshot and calls FillRect, then compares the changed pixels with a block that is written out in the case. The case record has no clip values and the loop never calls SetClipWindow, so each rectangle meets the whole-screen window that the mode set leaves. The span table just above already carries four clip values per case, so the two primitives are held to different standards.

This matters because the whole screen is a poor window for finding clipping mistakes. Suppose FillRect treated ClipRight as the last column drawn instead of the first one not drawn. In the "whole screen" case it would then also write column 800. At 32 bits a row takes 3200 bytes, so column 800 of one row is column 0 of the next, which the same case expects to be filled anyway. Only the last row would spill, and that goes to memory below the screen, which a comparison of screen pixels does not see.

The bottom edge has the same blind spot. The "bottom row 32767" case is clipped to row 599, and a FillRect that drew row 600 as well would write below the visible area. With a window that ends inside the screen, either mistake lands on pixels that the comparison looks at.

The library can also be compared with ref::FillRect, which is useful for odd shapes. Such a comparison only says that two implementations agree, though, whereas a table states the answer itself. A misreading of the clip contract shared by both would get through the comparison but not through a written block. A named case also tells whoever reads the failure which edge is wrong.

I therefore move the rectangle cases into a table beside the span table and give each one its clip values. The expected result becomes four inclusive edges instead of a list of pixels, and Block turns them into pixels in the loop. The nine present cases keep their names, corners and expected blocks, with {0, 0, 800, 600} written out as their window. For an empty result I use left 1 and right 0, because Block then has no column to visit and returns an empty list without a special branch.

The main new case uses the window {100, 50, 200, 90} with corners (50, 20) and (300, 200). Under the clip contract it must fill columns 100 to 199 and rows 50 to 89, which is 4000 pixels. Today no case has such a window, and the same corners on the whole screen would simply give columns 50 to 300 and rows 20 to 200. With the new case, a right edge taken as inclusive shows up at once as changed pixels in column 200, and a bottom edge taken as inclusive shows up in row 90.

Two more cases overlap only one corner of that window, so that a pair of edges is clipped while the other pair is left alone. Four cases lie directly beside the window, one on each side. For example, columns 200 to 300 start exactly at ClipRight and must draw nothing. A window one row high leaves only row 20 of a taller rectangle, and a window whose left and right are both 300 leaves nothing. These are the places where an off-by-one or an inverted range would hide.

The second gap is bank crossing. The span test before this point checks that row 20 at 32 bits has no seam and moves both windows once. A rectangle deserves its own check, because on the host VideoFillRows32 can fill several rows in one call, and FillRect probably uses it. A span that is right therefore does not prove that the rectangle is right.

I choose columns 300 to 799 and rows 19 to 41 in mode 0x115. Row 20 starts at byte 64,000, so bank 1 begins 1536 bytes later, at column 384. Row 40 starts at byte 128,000, so bank 2 begins 3072 bytes later, at column 768. Both boundaries fall inside the rectangle, and a later row follows each of them. The expected log is windows 0 and 1 to bank 1, then windows 0 and 1 to bank 2.

The log has to be given in granularity units, so it is computed from GraphicsState.BankShift, as the span check does. At 64 KB granularity the positions are 1 and 2, and at 4 KB they are 16 and 32. Bank 0 needs no entry, because the mode set leaves the window there. The order follows from filling from the top row down, which the per-pixel rules in the raster contract imply. Returning to an earlier bank would add moves and fail the comparison.

The third gap is at 24 bits, where a pixel takes three bytes and a wide store can easily run over the end of a row. I fill rectangles one to four pixels wide and three rows high on prefilled memory, which gives rows of 3, 6, 9 and 12 bytes. The expected memory is a snapshot with 33 22 11 stored at each pixel of the block. It is then compared with everything that FillRect left, so a stray byte between the rows or off the screen counts as well.

For that comparison I use std::mismatch, which gives the position of the first wrong byte for the message. A plain equality check on the two vectors would print only the first few elements of each on failure and still not point at the place. The algorithm header is therefore included explicitly. std::sort in this file relies on the same header, so the include also makes that dependency direct.

The split 24-bit pixel is the last piece. The existing test draws it with spans of width 1 and 5 and checks the bytes on both sides of the boundary. After those widths I set the mode again and fill a block of five columns by three rows centred on the same pixel. For the case at column 170 and row 68, that is columns 168 to 172 and rows 67 to 69. ExpectExactly then checks every pixel value and that nothing else on the screen changed. The fresh screen is needed because the spans would already have coloured the middle row.

FillRect itself needs no change, since its contract already promises all of this: inclusive left and top, exclusive right and bottom, and the same window changes as the per-pixel rules. I keep the name of the existing rectangle test, so any filter that selects it still works. The extra cases repeat the mode set for each screen format, just as the present ones do, and most of their rectangles are small, so I expect the added running time to be modest.

@@ -1,5 +1,7 @@
 // Spans and filled rectangles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pc/platform.h"
 #include "svga/raster.h"
@@ -70,6 +72,39 @@
     {"last row", {0, 0, 800, 600}, 599, 0, 799, 0, 799},
 };
 
+// Rectangles: the clip values as above, two opposite corners as FillRect takes them, and the block
+// expected on the screen, all four edges included.
+struct RectCase {
+  const char* name;
+  int16_t clip[4];
+  int16_t x1, y1, x2, y2;
+  int left, top, right, bottom;  // expected block, left > right: nothing
+};
+
+// The four corner orders must give the same block. A bottom row of 32767 is the largest 16-bit
+// value, so a 16-bit row counter could never pass it and the loop would not end. Windows that end
+// inside the screen show a column or row too many, which would fall off the whole screen unseen.
+const RectCase kRects[] = {
+    {"corners 1", {0, 0, 800, 600}, 10, 15, 30, 40, 10, 15, 30, 40},
+    {"corners 2", {0, 0, 800, 600}, 30, 40, 10, 15, 10, 15, 30, 40},
+    {"corners 3", {0, 0, 800, 600}, 30, 15, 10, 40, 10, 15, 30, 40},
+    {"corners 4", {0, 0, 800, 600}, 10, 40, 30, 15, 10, 15, 30, 40},
+    {"one pixel wide", {0, 0, 800, 600}, 7, 3, 7, 9, 7, 3, 7, 9},
+    {"bottom row 32767", {0, 0, 800, 600}, 0, 590, 10, 32767, 0, 590, 10, 599},
+    {"wholly below", {0, 0, 800, 600}, 0, 32760, 10, 32767, 1, 0, 0, 0},
+    {"across banks", {0, 0, 800, 600}, 700, 15, 799, 25, 700, 15, 799, 25},
+    {"whole screen", {0, 0, 800, 600}, -100, -100, 1000, 1000, 0, 0, 799, 599},
+    {"inner clip all sides", {100, 50, 200, 90}, 50, 20, 300, 200, 100, 50, 199, 89},
+    {"over the top left corner", {100, 50, 200, 90}, 80, 40, 120, 60, 100, 50, 120, 60},
+    {"over the bottom right corner", {100, 50, 200, 90}, 220, 110, 180, 70, 180, 70, 199, 89},
+    {"up to the row above ClipTop", {100, 50, 200, 90}, 100, 10, 199, 49, 1, 0, 0, 0},
+    {"from row ClipBottom", {100, 50, 200, 90}, 100, 90, 199, 120, 1, 0, 0, 0},
+    {"left of the window", {100, 50, 200, 90}, 10, 50, 99, 89, 1, 0, 0, 0},
+    {"from column ClipRight", {100, 50, 200, 90}, 200, 50, 300, 89, 1, 0, 0, 0},
+    {"window one row high", {0, 20, 800, 21}, 0, 15, 799, 25, 0, 20, 799, 20},
+    {"empty clip window", {300, 0, 300, 600}, 0, 0, 799, 599, 1, 0, 0, 0},
+};
+
 }  // namespace
 
 TEST(SvgaSpan, ClippingAndEndsAtEveryDepth) {
@@ -102,6 +137,23 @@
     // left them there.
     const std::vector<WindowMove> moves = {{0, bank1}, {1, bank1}};
     EXPECT_EQ(WindowLog(), moves) << g.name;
+  }
+}
+
+TEST(SvgaFillRect, RowsCrossingTwoBanksHaveNoSeam) {
+  for (const Granularity& g : Granularities) {
+    SCOPED_TRACE(g.name);
+    SetTestMode(g.profile, 0x115);
+    const auto before = Snapshot();
+    // Bank 1 begins at column 384 of row 20 and bank 2 at column 768 of row 40, so both boundaries
+    // fall inside a row of the rectangle.
+    FillRect(300, 19, 799, 41, 0x123456);
+    ExpectExactly(before, Block(300, 19, 799, 41), 0x123456);
+    // From the top row down each bank is entered once, and both windows move for it.
+    const uint16_t bank1 = uint16_t(1 << GraphicsState.BankShift);
+    const uint16_t bank2 = uint16_t(2 << GraphicsState.BankShift);
+    const std::vector<WindowMove> moves = {{0, bank1}, {1, bank1}, {0, bank2}, {1, bank2}};
+    EXPECT_EQ(WindowLog(), moves);
   }
 }
 
@@ -127,6 +179,27 @@
         FAIL() << count << " pixels wrote byte " << int64_t(i) - start;
       }
     }
+  }
+}
+
+TEST(SvgaFillRect, TwentyFourBitRowsWriteExactlyTheirBytes) {
+  SetTestMode(emu::AdapterProfile::Default, 0x1B3);
+  PrefillVideoMemory(7);
+  // Rows of 3, 6, 9 and 12 bytes, three to a rectangle.
+  for (int width = 1; width <= 4; ++width) {
+    const int top = 10 * width;
+    auto expected = Snapshot();
+    for (const auto& p : Block(5, top, 4 + width, top + 2)) {
+      const uint32_t at = ScreenOffset(p.first, p.second);
+      expected[at] = 0x33;  // blue first
+      expected[at + 1] = 0x22;
+      expected[at + 2] = 0x11;
+    }
+    FillRect(5, int16_t(top), int16_t(4 + width), int16_t(top + 2), 0x112233);
+    const auto drawn = Snapshot();
+    ASSERT_EQ(drawn.size(), expected.size());
+    const auto wrong = std::mismatch(drawn.begin(), drawn.end(), expected.begin()).first;
+    ASSERT_TRUE(wrong == drawn.end()) << width << " wide, byte " << wrong - drawn.begin();
   }
 }
 
@@ -152,6 +225,13 @@
         // blue of the next pixel.
         EXPECT_EQ(m[c.byte + 3], width == 1 ? 0 : 0xC3) << g.name << " " << c.x;
       }
+      // A rectangle around the same pixel, on a fresh screen as the spans have coloured its middle
+      // row.
+      SCOPED_TRACE(g.name);
+      SetTestMode(g.profile, 0x1B3);
+      const auto before = Snapshot();
+      FillRect(int16_t(c.x - 2), int16_t(c.y - 1), int16_t(c.x + 2), int16_t(c.y + 1), 0xA1B2C3);
+      ExpectExactly(before, Block(c.x - 2, c.y - 1, c.x + 2, c.y + 1), ToNativePixel(0xA1B2C3));
     }
 }
 
@@ -173,28 +253,15 @@
 
 TEST(SvgaFillRect, CornerOrdersAndShapes) {
   ForEachScreen([](const ScreenFormat&, const Granularity&) {
-    struct Case { const char* name; int16_t x1, y1, x2, y2; Pixels expected; };
-    // The four corner orders must give the same block. A bottom row of 32767 is the largest 16-bit
-    // value, so a 16-bit row counter could never pass it and the loop would not end.
-    const Case cases[] = {
-        {"corners 1", 10, 15, 30, 40, Block(10, 15, 30, 40)},
-        {"corners 2", 30, 40, 10, 15, Block(10, 15, 30, 40)},
-        {"corners 3", 30, 15, 10, 40, Block(10, 15, 30, 40)},
-        {"corners 4", 10, 40, 30, 15, Block(10, 15, 30, 40)},
-        {"one pixel wide", 7, 3, 7, 9, Block(7, 3, 7, 9)},
-        {"bottom row 32767", 0, 590, 10, 32767, Block(0, 590, 10, 599)},
-        {"wholly below", 0, 32760, 10, 32767, {}},
-        {"across banks", 700, 15, 799, 25, Block(700, 15, 799, 25)},
-        {"whole screen", -100, -100, 1000, 1000, Block(0, 0, 799, 599)},
-    };
-    for (const Case& c : cases) {
+    for (const RectCase& c : kRects) {
       SCOPED_TRACE(c.name);
       SetTestMode(emu::CurrentConfig().profile, emu::CurrentVideoMode().mode);
+      SetClipWindow(c.clip[0], c.clip[1], c.clip[2], c.clip[3]);
       const int32_t color = TestColor(c.x1 + c.y2);
       // Needed anew for each case, as the mode set just above has replaced the screen.
       const auto before = Snapshot();
       FillRect(c.x1, c.y1, c.x2, c.y2, color);
-      ExpectExactly(before, c.expected, ToNativePixel(color));
+      ExpectExactly(before, Block(c.left, c.top, c.right, c.bottom), ToNativePixel(color));
     }
   });
 }
